The grenade and mine tests mostly trust the report text. A throw that reports a panic or a kill but leaves the target untouched would still pass. When one man steps off a mine and another steps on, the tests do not check whom the report names. A man crossing his own side's mine is not shown to have arrived, nor the mine's marker to remain. Please have the tests check these outcomes. Please also cover a throw in command with no points, and one where equal non-zero defence and attack rolls cancel out.

The grenade table compares reports, remaining command points and remaining grenades, and the loop also looks at TrnAct, Contact and the explosion object. None of that says what happened to the man in the target hex. The loop calls b.Raise for the target and throws away the index it returns, so as written it has no handle with which to look at him. Reports such as "Target Panics..." and "Target Eliminated" are taken at their word.

That matters because the report and the unit record are separate results of one action. Suppose TossGrenade writes "Target Panics..." for rolls {0, 0} but leaves the target's Status at 1. The first case passes today, since its reports, 0 points and 2 grenades all match. Once the case also expects Status 2, the same fault fails with 1 against 2 under that case's name.

I keep the index from Raise and give each case one more expected number, using the values the mine tests already rely on: 0 for a man who is eliminated, 1 for one who is unhurt and 2 for one who panics. Grenades probably record their results the same way, since the report wording matches, but running the suite has to confirm it. The alternative is to derive the status from the report text inside the loop. I reject that because it would turn the wording into the source of the expectation, when the point is to check the two independently.

The case with nobody in the hex has no unit to look up, so the index is -1 there and the expected value is -1 too. The comparison is then trivially true for that row, but it never indexes Units with a negative number, and it fails if the table entry and the targetThere flag disagree. The refused throws expect 1, which pins that a throw that never happens cannot hurt anyone. I also check that the thrower's own Status stays 1, so a strike applied to the wrong man shows up.

Two throws are missing from the table. The first is a thrower in command with no points. The present cases refuse a throw only for being one point short out of command, or for having no grenade, so nothing shows that the in-command price of 1 is enforced. With 0 points and 3 grenades, the new row expects no reports, no dice, 0 points and 3 grenades left, and an unhurt target.

The second is about the dice. The existing comment gives 4 for {0, 0}, 5 for {0, 1} and -5 for {9, 0}, so defence is subtracted from attack one for one. The only non-zero defence roll today is 9, which is so large that a wrongly weighted defence roll could still end in no effect. Rolls {1, 1} give 4 + 1 - 1 = 4, which is a panic. If the defence roll were ignored, the total would be 5 and the target would be eliminated, so this row separates the two readings.

In the test where men change places on a mine, the statuses already show that the walker stays at 1 and the other man becomes 2 when he steps on. The report is not looked at, so a line built from the man who set off the mine, and not from the man who was struck, would go unnoticed. With the other man on the hex I expect exactly "Land Mine..." followed by "Other Panics...". In both cases I check that no line mentions the walker.

I do not pin the whole list for the empty hex. A grenade thrown into an empty hex reports "No Effect...", and a mine may or may not do the same, so fixing that text here would be a guess. The check that the walker is not named holds either way, and it states what this case is about.

In the test where a man moves onto a mine, the quiet cases expect Status 1 and an unchanged BoobyTrap. A move that was silently refused would satisfy both, because the man would be unhurt and the mine untouched. I therefore check that the hex records the mover when nothing blows. I leave that check out when the mine does blow, because the man is eliminated then and I do not want to settle here what the map keeps for a dead man. I also compare the marker with the outcome: HexMine should be gone after a blast and still be there after a quiet crossing.

The new checks sit beside the existing ones, which keep their values, and nothing outside the tests changes. The comment on the dice needs to explain {1, 1}, and the new throws go after the first three rows because that comment refers to the first and second cases by position. Running the suite should confirm the target statuses and the occupied hex, which are the expectations I infer most from neighbouring checks.

@@ -42,25 +42,30 @@
     std::vector<double> rolls;  // defence, attack
     Lines reports;
     int pointsLeft, grenadesLeft;
+    // 0 is eliminated, 1 unhurt and 2 panicked; -1 stands for an empty target hex.
+    int targetStatus;
 };
 
 // The target stands in jungle, so a veteran's grenade hits with 4 + attack roll - defence roll.
 TEST(TossGrenade, ChargesThrowsAndCountsDown) {
     // In command a throw costs 1 point, out of command 2, so a single point is enough in the first
     // case and too little in the second. By the formula above, rolls {0, 0} give 4 and a panic,
-    // {0, 1} give 5 and a kill, and {9, 0} give -5 and no effect. Running out of grenades is
-    // reported for side 1 but not for side 2.
+    // {0, 1} give 5 and a kill, and {9, 0} give -5 and no effect. Rolls {1, 1} come back to 4: the
+    // point of defence has to cancel the point of attack, or that case would end in a kill. Running
+    // out of grenades is reported for side 1 but not for side 2.
     const ThrowCase cases[] = {
-        {"in command, one point", 1, 1, true, 3, false, true, {0, 0}, {"Grenade...", "Target Panics..."}, 0, 2},
-        {"out of command, one point short", 1, 1, false, 3, false, true, {}, {}, 1, 3},
-        {"out of command, two points", 1, 2, false, 3, false, true, {9, 0}, {"Grenade...", "No effect..."}, 0, 2},
+        {"in command, one point", 1, 1, true, 3, false, true, {0, 0}, {"Grenade...", "Target Panics..."}, 0, 2, 2},
+        {"out of command, one point short", 1, 1, false, 3, false, true, {}, {}, 1, 3, 1},
+        {"out of command, two points", 1, 2, false, 3, false, true, {9, 0}, {"Grenade...", "No effect..."}, 0, 2, 1},
+        {"in command, no point left", 1, 0, true, 3, false, true, {}, {}, 0, 3, 1},
+        {"defence cancels attack", 1, 5, true, 3, false, true, {1, 1}, {"Grenade...", "Target Panics..."}, 4, 2, 2},
         {"side 1 throws its last", 1, 5, true, 1, false, true, {0, 0},
-         {"Grenade...", "Target Panics...", "Thrower Out of grenades"}, 4, 0},
-        {"side 2 throws its last", 2, 5, true, 1, false, true, {0, 0}, {"Grenade...", "Target Panics..."}, 4, 0},
+         {"Grenade...", "Target Panics...", "Thrower Out of grenades"}, 4, 0, 2},
+        {"side 2 throws its last", 2, 5, true, 1, false, true, {0, 0}, {"Grenade...", "Target Panics..."}, 4, 0, 2},
         {"diagnostics on", 1, 5, true, 2, true, true, {0, 1},
-         {"$ Thrower Tossing Grenade...", "Grenade...", "Target Eliminated"}, 4, 1},
-        {"nobody in the hex", 1, 5, true, 2, false, false, {}, {"Grenade...", "No Effect..."}, 4, 1},
-        {"no grenade left", 1, 5, true, 0, false, true, {}, {}, 5, 0},
+         {"$ Thrower Tossing Grenade...", "Grenade...", "Target Eliminated"}, 4, 1, 0},
+        {"nobody in the hex", 1, 5, true, 2, false, false, {}, {"Grenade...", "No Effect..."}, 4, 1, -1},
+        {"no grenade left", 1, 5, true, 0, false, true, {}, {}, 5, 0, 1},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +74,7 @@
         const int trgHex = CellAt(6, 8);
         Map()[trgHex].Type = Jungle;
         // 3 - side is the opposing side: 1 gives 2 and 2 gives 1.
-        if (c.targetThere) b.Raise(3 - c.side, trgHex, "Target");
+        const int target = c.targetThere ? b.Raise(3 - c.side, trgHex, "Target") : -1;
         Units()[thrower].InCmnd = c.inCmnd;
         Units()[thrower].Grenades = c.grenades;
         Stats().CurCmndPts[c.side] = c.points;
@@ -95,6 +100,10 @@
         // the contact count and the explosion object.
         EXPECT_EQ(Units()[thrower].TrnAct, thrown);
         EXPECT_EQ(Stats().Contact, contact + (thrown ? 1 : 0));
+        // The reports are just text, so the state of both men is compared as well: the target's
+        // has to match what was reported, and the thrower must come out unhurt.
+        EXPECT_EQ(target < 0 ? -1 : Units()[target].Status, c.targetStatus);
+        EXPECT_EQ(Units()[thrower].Status, 1);
         EXPECT_EQ(b.CountNamed("tmp_Small Explosion"), thrown ? 1 : 0);
     }
 }
@@ -255,6 +264,11 @@
         EXPECT_EQ(b.rng->Remaining(), 0u);
         EXPECT_EQ(Units()[walker].Status, 1);
         EXPECT_EQ(Units()[other].Status, c.otherStepsOn ? 2 : 1);
+        // The report has to name the man who was struck, not the one who set the mine off.
+        for (const std::string& line : b.NewReports()) EXPECT_EQ(line.find("Walker"), std::string::npos) << line;
+        if (c.otherStepsOn) {
+            EXPECT_EQ(b.NewReports(), (Lines{"Land Mine...", "Other Panics..."}));
+        }
         EXPECT_EQ(Map()[hex].BoobyTrap, 0) << "the mine is spent either way";
     }
 }
@@ -293,6 +307,12 @@
         // A mine that did not go off keeps its owner's value: 1 under the marine, 2 under the
         // enemy.
         EXPECT_EQ(Map()[hex].BoobyTrap, c.blows ? 0 : (c.moverSide == 1 ? 1 : 2));
+        // The marker goes with the mine and stays with it.
+        EXPECT_EQ(static_cast<bool>(Map()[hex].HexMine), !c.blows);
+        // A refused move would leave the mine quiet too, so the man must be seen to have arrived.
+        if (!c.blows) {
+            EXPECT_EQ(Map()[hex].Unit, mover);
+        }
     }
 }
 
